A bundle loaded from a JSON information dictionary never knows which URL schemes it claims. The dictionary may list them under `CFBundleURLTypes`, but after `BundleInfo::load` the `urlSchemes()` list is empty and `claimsURLScheme` answers false for every scheme.

Loading should fill the list from the `CFBundleURLSchemes` arrays of the URL types, in file order. A scheme repeated in another ASCII case should be listed once, in its first spelling. Empty names and entries of the wrong JSON type should be passed over without failing the load. The stored value of `CFBundleURLTypes` itself should read as it does today.

`BundleInfo::load` turns each member of the JSON object into an `InfoValue`. A boolean keeps its value, and whatever falls through to the last branch becomes an entry of kind `other` with empty text. `CFBundleURLTypes` is an array of dictionaries, so it ends in that last branch and its contents are gone. The function then returns `info` straight after the loop, without having put anything in `urlSchemes_`.

`claimsURLScheme` walks `urlSchemes_` and nothing else, so for a loaded bundle it has nothing to compare and returns false. That answer is misleading, because the file may claim the scheme in plain text. Bundles of other applications have their schemes set through `setURLSchemes`, probably by the code that reads their bundle folders. The JSON reader is the one that leaves the list out.

The schemes have to be taken while the parsed document is still at hand, since an `other` entry keeps none of the array. I could extend `InfoValue` to carry arrays, but that would alter a type used across the program for the sake of one key. Expecting the caller to use `setURLSchemes` after loading is no better, because it would have to parse the same file a second time. So `load` itself fills `urlSchemes_`, through a helper called `declaredSchemes`, once the loop is done. The loop stays as it is, and the value under `CFBundleURLTypes` still reads as `other`.

The structure has two levels: an outer array of URL types and, inside each type, an array under `CFBundleURLSchemes`. Both levels ask the same question, namely whether this value is an object that holds an array under a given key. I put that in `arrayUnder`, which returns a pointer to the array, or `nullptr` for a non-object, a missing key or a value of another type. The key constants `bundleURLTypesKey` and `bundleURLSchemesKey` are already declared in the header, so no key name is spelled out again.

I want malformed parts to be passed over and not to turn the load into an error. The loop is already tolerant in this way: a value of an unexpected type becomes `other` and the load goes on. It matters more for the process's own bundle, because `loadMainBundle` replaces a failed load with an empty `BundleInfo`. If one stray number among the schemes failed the load, the identifier and the version would be lost with it.

Empty names need care. `claimsURLScheme` compares sizes and then characters, so an empty string in the list would make `claimsURLScheme("")` true. The tests for application bundles expect false for an empty scheme, and a bundle loaded from JSON should agree with them. I therefore drop empty names while reading. What `setURLSchemes` accepts is a separate matter, and I leave it alone.

Repeats are the other case. Two URL types can name the same scheme, possibly as `Chat` and `chat`, and the lookup treats those as equal. Listing both would tell a reader of `urlSchemes()` that there are two schemes where there is one. The check needs exactly the comparison that `claimsURLScheme` holds now, including the folding of A to Z alone and the size test that protects `std::equal`. I move that body into `containsScheme` and let both places call it, so the two cannot drift apart. The answers of `claimsURLScheme` for a given list do not change.

Take a file whose only member is `"CFBundleURLTypes": [{"CFBundleURLSchemes": ["Chat", "chat", "", 7]}]`. Today `load` gives one `other` entry and an empty `urlSchemes()`, so `claimsURLScheme("CHAT")` is false. With the change the entry is the same, `urlSchemes()` holds just `Chat`, `claimsURLScheme("CHAT")` is true and `claimsURLScheme("")` is still false. If the member is instead `"CFBundleURLTypes": "chat"`, `arrayUnder` finds no array and the list stays empty, as it is today.

The repeat check scans the list for each new name, so its cost is quadratic in the number of schemes. For the few schemes an application claims, that is cheaper and simpler than a separate set of folded names, and it keeps file order without extra work. The 1 MiB limit in `maximumInfoBytes` still suits the file. Its comment speaks only of short strings, though, so I mention the URL types there, and the opening comment should say that the schemes are read too.

A test should write a small JSON file and load it. It should pin the order across two URL types, the first spelling of a scheme repeated in another case, and the skipping of an empty name, a number, a type that is not an object and a type without the inner array. It should also check that `value(bundleURLTypesKey)` is still of kind `other`, and that a string entry beside the malformed parts is still read. A file without `CFBundleURLTypes` should load with an empty list.

@@ -1,8 +1,9 @@
 /*
- * Reads a JSON object into typed entries, answers lookups on them, and keeps one instance for the
- * whole process behind a mutex. The first mainBundle call picks a path, loads it and stores the
- * outcome; later calls copy what is stored, so an edit of the file goes unseen by a running
- * process. A bundle put in place earlier with setMainBundle keeps that load from happening.
+ * Reads a JSON object into typed entries and a list of claimed URL schemes, answers lookups on
+ * both, and keeps one instance for the whole process behind a mutex. The first mainBundle call
+ * picks a path, loads it and stores the outcome; later calls copy what is stored, so an edit of
+ * the file goes unseen by a running process. A bundle put in place earlier with setMainBundle
+ * keeps that load from happening.
  */
 #include "platform/bundle/BundleInfo.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// An information dictionary is a handful of short strings.
+// An information dictionary is a handful of short strings and perhaps a few URL types.
 constexpr std::size_t maximumInfoBytes = 1 << 20;
 
 std::mutex mainMutex;
@@ -39,6 +40,48 @@
   return loaded ? std::move(*loaded) : BundleInfo();
 }
 
+bool containsScheme(const std::vector<std::string> &schemes, std::string_view scheme) {
+  // Folds A to Z alone, so the locale plays no part. The sizes are compared first because
+  // std::equal gets no end for `scheme`.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto &listed : schemes)
+    if (listed.size() == scheme.size() &&
+        std::equal(listed.begin(), listed.end(), scheme.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
+      return true;
+  return false;
+}
+
+// The array that `object` holds under `key`; nullptr when it is no object or holds none there.
+const json::Value *arrayUnder(const json::Value &object, std::string_view key) {
+  if (!object.is_object())
+    return nullptr;
+  auto member = object.find(key);
+  return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
+// The schemes named by the dictionary's URL types, in file order. A repeat keeps its first
+// spelling. Malformed parts are passed over, so they do not cost the bundle its other entries.
+std::vector<std::string> declaredSchemes(const json::Value &dictionary) {
+  std::vector<std::string> schemes;
+  const auto *types = arrayUnder(dictionary, bundleURLTypesKey);
+  if (!types)
+    return schemes;
+  for (const auto &type : *types) {
+    const auto *names = arrayUnder(type, bundleURLSchemesKey);
+    if (!names)
+      continue;
+    for (const auto &name : *names) {
+      if (!name.is_string())
+        continue;
+      auto scheme = name.get<std::string>();
+      // An empty name in the list would make claimsURLScheme("") true.
+      if (!scheme.empty() && !containsScheme(schemes, scheme))
+        schemes.push_back(std::move(scheme));
+    }
+  }
+  return schemes;
+}
+
 } // namespace
 
 core::Expected<BundleInfo, FileError> BundleInfo::load(const std::filesystem::path &path) {
@@ -57,6 +100,8 @@
     else
       info.values_[key] = InfoValue{InfoValue::Kind::other, {}};
   }
+  // An `other` entry keeps nothing of its array, so the schemes are taken from the document.
+  info.urlSchemes_ = declaredSchemes(*document);
   return info;
 }
 
@@ -84,14 +129,7 @@
 }
 
 bool BundleInfo::claimsURLScheme(std::string_view scheme) const {
-  // Folds A to Z alone, so the locale plays no part. The sizes are compared first because
-  // std::equal gets no end for `scheme`.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (const auto &claimed : urlSchemes_)
-    if (claimed.size() == scheme.size() &&
-        std::equal(claimed.begin(), claimed.end(), scheme.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
-      return true;
-  return false;
+  return containsScheme(urlSchemes_, scheme);
 }
 
 std::optional<std::filesystem::path> programDirectory() {
